When an object has two keys that differ in bytes but read the same, such as "Fusée" once in UTF-8 and once in Windows-1252, making the JSON displayable keeps one of the two entries and silently drops the other. A reader of the output cannot tell that a value is missing. Both entries should survive, at every depth. A key that is already UTF-8 keeps its name and its own value, even where the other entry wins today. The entry that would clash gets a number after its name, as in "Fusée (2)". Keys that do not clash come out as they do now.

The gap is in the object branch of MakeDisplayable. When at least one key fails IsUtf8, the branch builds a fresh object and runs converted[DisplayText(key)] = std::move(element) for each entry. operator[] followed by an assignment overwrites whatever is already stored under that text. The comment there admits it: if two keys convert to the same text, the one visited later keeps the entry. The header, however, promises for DisplayText that nothing is lost.

Two keys can meet because the conversion maps different bytes to the same text. The byte E9 starts no valid sequence when a plain letter follows it, so it is read as U+00E9 and written as C3 A9. A key that already holds C3 A9 is copied as it stands. Mixing the two spellings is plausible here, because the simulator's files come from Windows and are often Windows-1252, while other text is already UTF-8.

Take an object with the value 1 under "Fusée" in UTF-8 and the value 2 under the same name with the single byte E9. nlohmann::json keeps object keys sorted by their bytes, and C3 sorts before E9, so the UTF-8 key is visited first. Today 1 is stored under "Fusée" and then replaced by 2, and the result is an object with one entry. With ConvertKeys the result has two entries: "Fusée" holds 1 and "Fusée (2)" holds 2.

This example also shows why the order of claims matters. A caller that looks up a valid UTF-8 name should find the value that was stored under exactly that name. Today that depends on how the bytes sort, and in this example the lookup returns the other entry's value. So ConvertKeys first moves every entry whose key passes IsUtf8, under its unchanged key. This is a visible change for clashing objects, and I want it stated as part of the task.

The second pass handles the keys that need converting. If the converted text is still free, the entry takes it, exactly as it does now. If the text is taken, the entry goes into the clashing vector together with its text. The numbers are handed out only after this pass, and the delay is deliberate: a number chosen earlier could occupy a name that another key converts to without any clash of its own.

A second input makes that concrete. Suppose an object holds 3 under "é" in UTF-8, 1 under the single byte E9, and 2 under E9 followed by " (2)". Today the result has "é" with 1 and "é (2)" with 2, and the value 3 is gone. With the new order "é" holds 3, "é (2)" still holds 2, and the clashing entry finds " (2)" taken and becomes "é (3)" with 1. Numbering it during the second pass would have pushed the real "é (2)" off its name.

Two keys can also clash when neither is valid UTF-8. The bytes C3 A9 E9 and the bytes E9 C3 A9 both convert to "éé". No entry has a better claim in that case, so the first one visited keeps the plain text and the other gets "éé (2)". Since the keys are sorted, the same input always gives the same names, which matters for output that people may compare.

I considered checking the result of emplace on the new object instead of asking count first. The trouble is that an emplace on a std::map may construct its node, and so move from the element, before it finds that the key exists. The element could then be empty just when I need to keep it. Asking count and moving only afterwards avoids that, at the price of one more lookup on an object that has to be rebuilt anyway.

Another option is to write the original bytes into the key, for example as hexadecimal. That would show which spelling the entry had, but it makes a long and ugly name, and it would still need a check against existing keys. Collecting the clashing values in an array under one key is worse, because the value under that key would change its type. A number in parentheses keeps each value as it is and is easy to read.

NumberedKey starts at 2, because the entry with the plain name counts as the first, and it tries numbers until one is free in the object built so far. Several entries with the same text therefore get consecutive numbers as long as no other key already uses one of them. The search restarts at 2 for each clashing entry. That is quadratic in the number of clashes on one text, but I expect very few of those in practice.

The work stays confined to objects that need it. When all keys are valid UTF-8, keysValid stays true, ConvertKeys is not called, and the object keeps its keys. This also makes a second conversion harmless: the first one leaves only valid keys, since DisplayText returns UTF-8 and the suffix is ASCII. Nested objects are covered because MakeDisplayable visits each element before the keys of the enclosing object are rebuilt, so ConvertKeys only has to move elements that are already converted.

No signature changes, so Snapshot.cpp, Trace.cpp and the check command get the new behaviour through the calls they already make. DisplayText itself gives the same results as before; there I only extend the comment, to say that different bytes can end as the same text. The comment at the top of the file also has to mention the numbering. One thing still has to be checked: whether an existing test pins the old rule that the later key wins.

A test should pin the three inputs above with their exact keys and values, since they cover a valid key against a converted one, a number that is already taken, and two converted keys. It should also place a clash in an object inside an array, convert the result a second time and expect no change, and confirm that dump() succeeds. An object with a single Windows-1252 key should still come out without a number.

@@ -3,12 +3,17 @@
  * from the front: a well-formed UTF-8 sequence is copied as it stands, and a byte that starts none
  * is read as one Windows-1252 character. The validity check and the conversion share one sequence
  * scanner, so text that passes the check is exactly the text the conversion would leave unchanged.
- * The JSON walk applies both to strings and object keys at every depth, in place.
+ * The JSON walk applies both to strings and object keys at every depth, in place. Keys of one object
+ * that differ in bytes but convert to the same text all stay: one has the plain text, the others
+ * get a number after it, as in "name (2)".
  */
 #include "DisplayText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -79,6 +84,47 @@
     return true;
 }
 
+// The first of "shown (2)", "shown (3)" and so on that is not yet a key of object. Counting starts
+// at 2 because the entry that has the plain text is the first.
+std::string NumberedKey(const nlohmann::json& object, const std::string& shown) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = shown + " (" + std::to_string(number) + ")";
+        if (object.count(candidate) == 0) return candidate;
+    }
+}
+
+// Puts every key of object through DisplayText and keeps every entry. Keys of a JSON object cannot
+// be changed in place, so the object is rebuilt; the elements are only moved. Names are claimed in
+// three steps, so that a number is given only to a key that needs one:
+//   1. a key that is UTF-8 already keeps its name,
+//   2. a converted key takes its text if that is still free,
+//   3. the remaining ones are numbered, around all the names taken before.
+void ConvertKeys(nlohmann::json& object) {
+    nlohmann::json converted = nlohmann::json::object();
+    for (auto& [key, element] : object.items()) {
+        if (IsUtf8(key)) converted[key] = std::move(element);
+    }
+
+    std::vector<std::pair<std::string, nlohmann::json>> clashing;
+    for (auto& [key, element] : object.items()) {
+        if (IsUtf8(key)) continue;  // moved above
+        std::string shown = DisplayText(key);
+        // Asked before the move: an emplace that fails may already have emptied the element.
+        if (converted.count(shown) == 0) {
+            converted[shown] = std::move(element);
+        } else {
+            clashing.emplace_back(std::move(shown), std::move(element));
+        }
+    }
+
+    // In the order of the original keys, which are sorted, so equal input gives equal names.
+    for (auto& [shown, element] : clashing) {
+        const std::string name = NumberedKey(converted, shown);
+        converted[name] = std::move(element);
+    }
+    object = std::move(converted);
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
@@ -94,7 +140,8 @@
         const auto b = static_cast<std::uint8_t>(bytes.front());
         // An ASCII byte is a sequence of length 1, so b is at least 0x80 here and the table index
         // stays within 0 to 31. From 0xA0 on, a Windows-1252 byte equals its code point: 0xE9 is
-        // U+00E9, written C3 A9.
+        // U+00E9, written C3 A9. Input that holds C3 A9 already gives the same text, so different
+        // bytes can end as equal output; ConvertKeys keeps such object keys apart.
         AppendUtf8(out, b < 0xA0 ? windows1252High[b - 0x80] : static_cast<char32_t>(b));
         // Just one byte is dropped, so a valid sequence that begins at the next byte is still
         // recognised.
@@ -115,13 +162,8 @@
             MakeDisplayable(element);
             keysValid = keysValid && IsUtf8(key);
         }
-        if (keysValid) return;
-        // Keys of a JSON object cannot be changed in place, so the object is rebuilt. The elements
-        // were already converted above and are only moved. If two keys convert to the same text,
-        // the one visited later keeps the entry.
-        nlohmann::json converted = nlohmann::json::object();
-        for (auto& [key, element] : value.items()) converted[DisplayText(key)] = std::move(element);
-        value = std::move(converted);
+        // The elements were already converted above, so only the keys are left to do.
+        if (!keysValid) ConvertKeys(value);
     }
 }
 
